Section and key names passed with spaces or tabs around them don't match the same names in the ini text. Setting such a key adds a second, padded entry beside the existing one, and looking it up misses the stored value. Blanks around a given name should not count when finding, setting or deleting, and newly added names should be stored without them.

The helper lowered gives the form under which names are compared, and today that form differs from the given text only in letter case. It copies text and passes the copy to CharLowerBuffW, so blanks around a name survive. L"WAVE" and L"Wave" compare equal, but L" Wave " becomes L" wave " and is a different name. Set then stores what the caller passed: addSection gets pszSection as it is, and entry.name is pszKey as it is.

Take a section that holds Volume=5 and a call that sets L" Volume " to 7. The comparison form of the key is L" volume ", which does not equal L"volume", so Set reaches the code that builds a new Line and gives it the name L" Volume ". The text then holds two entries that a person reads as the same key. Once the bytes are written and loaded again, the blanks are probably cut from the name while parsing. The first entry would then win and the 7 would be lost. With the comparison form trimmed, L" Volume " becomes L"volume", the existing line is found and its value becomes 7.

I put the trimming into lowered rather than into each function that takes a name. It is the one definition of when two names are equal, so finding, setting and deleting should all follow it, and an index built through it stays consistent with the lookups. I still have to check that every name comparison goes through lowered. The helper trimmed already exists just above and uses the blanks this file recognises, so no second notion of a blank appears. Names that carry no surrounding blanks keep exactly the comparison form they have now.

Changing the comparison alone is not enough. A key that does not exist yet would still be stored as L" Volume ", and a new section would still get a padded name between its brackets. So Set also has to trim both names when it creates a section or a line. For an existing line the stored spelling stays, because this creation code is not reached. A name made of blanks alone becomes an empty string, so it is treated like an empty name. Blanks inside a name, as in L"Master Volume", still count, since trimmed only cuts the ends. The value is a separate matter, and its handling stays as it is.

Callers will notice that a padded name now finds, changes or deletes the entry it used to miss. A test should start from a section with Volume=5, set L" Volume " to 7 and expect a single Volume=7 line in Bytes, with Find giving 7 for both spellings. It should also delete the key through a name with a tab in front. A second case should add a new section and key with padded names and expect both to be written without the padding, then load those bytes again and find the value under either form.

@@ -23,11 +23,12 @@
     return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
-// Gives the form under which names are compared, so Wave and WAVE are one name; the stored
-// spelling is not touched.
+// Gives the form under which names are compared: in lower case and without the blanks around the
+// name, so Wave, WAVE and " Wave " are one name. Blanks inside a name count. The stored spelling
+// is not touched.
 std::wstring lowered(const std::wstring& text)
 {
-    std::wstring lower = text;
+    std::wstring lower = trimmed(text);
     if (!lower.empty())
         CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
@@ -228,11 +229,13 @@
     if (!pSection)
     {
         // Adding may move the sections in memory, so the pointer is taken afterwards.
-        addSection(pszSection, true);
+        // The name is stored as parse would read it back, without the blanks around it.
+        addSection(trimmed(pszSection), true);
         pSection = &m_sections.back();
     }
     Line entry;
-    entry.name = pszKey;
+    // As with the section name, blanks around the key are no part of it.
+    entry.name = trimmed(pszKey);
     entry.value = std::move(value);
     entry.bHasValue = true;
     // A line added at the end leaves the other positions valid, so an existing index is extended,
